The match benchmarks time the JSON text and the whole atomic save, but nothing shows how much of a save is spent waiting for the fsync. The match is stored after every change and once a second while the clock runs, so that share matters when deciding what is worth speeding up. We want a comparable measurement of the same store without the fsync, at the same match sizes.

The comment at the top describes two measurements: the text of the match file, and the whole atomic write, which it spells out as temporary file, fsync and rename. Subtracting the first from the second leaves one lump that mixes ordinary file work with waiting for the disk. Those two parts call for different remedies: cheaper file work or a smaller text helps with one, while only storing less often or off the calling thread helps with the other. As the same comment says that a store happens after every change and once a second while the clock runs, I want the benchmark to separate them.

I add BM_MatchSaveNoSync as a foil to BM_MatchSave. Each iteration calls MatchFile::format, writes the text through a std::ofstream to match.json.tmp and renames it over match.json. Formatting stays inside the loop because save takes the StoredMatches and not a finished text, so the foil has to pay for the text as well. A switch on MatchFile that turns the fsync off would follow the real writer more closely, but it would put a way to lose durability into the program for the sake of a benchmark. The foil therefore lives here and uses only the standard library besides format, which needs the <fstream> include.

The difference between the two results is mostly the fsync, not exactly the fsync. The real writer probably makes its system calls in a slightly different way, and some file systems start writing data back when a rename replaces a file. The comment on the foil says "mostly" for that reason. If the temporary directory is held in memory, an fsync costs next to nothing and the two results should lie close together, so the comparison is only meaningful on a real disk.

For the argument 300, the present benchmarks give a time for the text and a time for the full save, and nothing in between. With the foil there is a third time for 300 changes, and the same holds for 20 and 1000. I register it with the same arguments, microseconds and UseRealTime as BM_MatchSave, because waiting for a disk hardly shows up in CPU time and the rows have to be comparable.

A failed write must not pass for a fast one. On a full disk, for example, the stream is in a failed state after close, so the foil calls SkipWithError with "cannot write the match file" and leaves the loop; a failed rename sets ec and ends the same way. The first iteration creates match.json and later ones replace it, which std::filesystem::rename allows. The directory has a random name and is removed afterwards, also after a failure. A timing is no stable thing to assert, so a check should only confirm that the three sizes run without an error.

@@ -1,9 +1,10 @@
 // The cost of storing the match after a change: the match file's JSON text, and the whole atomic
-// write (temporary file, fsync, rename), for matches of a few to many changes. The scoreboard
-// stores the match after every change and once a second while the clock runs.
+// write (temporary file, fsync, rename), also without the fsync, for matches of a few to many
+// changes. The scoreboard stores the match after every change and once a second while the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -81,6 +82,31 @@
 }
 BENCHMARK(BM_MatchSave)->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The foil: the same text written to a temporary file and renamed over the match file, but without
+// the fsync. What BM_MatchSave takes beyond this is mostly the wait for the disk.
+void BM_MatchSaveNoSync(benchmark::State& state) {
+  const app::StoredMatches m = matchOf(int(state.range(0)));
+  const fs::path dir = fs::temp_directory_path() / ("netball-match-bench-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "match.json";
+  const fs::path temp = dir / "match.json.tmp";
+  for (auto _ : state) {
+    const std::string text = app::MatchFile::format(m);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!out || ec) {
+      state.SkipWithError("cannot write the match file");
+      break;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_MatchSaveNoSync)->Arg(20)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MatchParse(benchmark::State& state) {
   const std::string text = app::MatchFile::format(matchOf(int(state.range(0))));
   for (auto _ : state) {
